The two input filters are designed at whatever frequency their parameter gives, even when that is at or above half the sample rate. There the filter is unstable. At 32000 Hz, the top of the low-pass range reaches that region, both when the effect is prepared and when the parameter is set.

Please keep the frequency of both filters safely below half the sample rate, so that low rates are usable. A corner at or just under half the rate may be lowered slightly as well. For parameter values within 0..1, the sound at 44100 Hz and above must not change.

`designFilter()` takes a parameter and the sample rate as one pair, turns the parameter into a frequency with the taper, and hands that frequency to `designBiquad` as it is. Nothing on that path compares the frequency with the rate. The declaration of `designBiquad` says plainly that nothing is clamped and that the filter is unstable above half the rate, so keeping the frequency in range is the caller's responsibility. Today this caller does not do it.

The tapers have fixed upper ends in Hz. `kLowPassOnPrepare` ends at 18500 Hz and `kLowPassFrequency` at 20590 Hz, whatever the sample rate is. With a rate of 44100 Hz both lie under 22050 Hz, which explains why the gap is easy to miss. With a rate of 32000 Hz, half the rate is 16000 Hz, and both low-pass tapers pass it well before the parameter reaches 1. An unstable recursive filter grows without bound, and here it sits in front of the delay memory, so its output would go into the echoes too.

I want the limit in `designFilter()`, because `prepare()` and both functions that design a filter on a parameter change go through it. One limit there covers both filters and both sets of tapers. The rate is already part of the pair that `computeFrom` looks at again after the computation, so a limit derived from that same `rate` stays consistent with the frequency when another thread changes the rate meanwhile.

Clamping inside `designBiquad` would be the other obvious place, but its documented contract is that it does not clamp, and changing that reaches beyond this job. Shrinking the taper to fit the rate would keep the whole parameter range active, but it would move the frequency of every setting at a low rate, including settings that work today. The comment above the prepare tapers says that existing projects rely on them, so I leave the tapers alone. Lowering the stored parameter is worse still, because the setting would then stay lowered after the rate goes back up.

The limit has to be strictly below half the rate. With the usual bilinear design the poles reach the unit circle at exactly half the rate, and just under it they are so close that the filter rings for a long time. I choose 0.49 of the sample rate. That leaves some margin, and it still sits above the top of every taper at 44100 Hz, where the limit is 21609 Hz.

Take the low-pass parameter at 1 with a rate of 32000 Hz. When the parameter is set, the present code designs the filter at 20590 Hz, which is 4590 Hz above half the rate. During `prepare()` it designs at 18500 Hz, also too high. With the limit, both cases become a design at about 15680 Hz. With the parameter at 0.8, the displayed taper gives about 13358 Hz, which is below the limit, so the same number reaches `designBiquad` as before.

At 44100 Hz the parameter at 1 gives 20590 Hz, and `std::min` returns exactly that value. The frequency is still computed in float by the taper and widened afterwards, and I keep that order because the same-bits tests probably depend on it. To prevent a later change to a taper or to the limit from silently altering the sound at common rates, I want the compiler to check that the upper end of each of the four tapers stays within the limit at 44100 Hz. Higher rates only raise the limit, so one rate is enough for that check.

Some results do change besides the unstable ones. A corner between 0.49 and 0.5 of the rate is stable today and will be lowered slightly. The top of the low-pass range stops having an effect when the rate is below about 42020 Hz, and the display, which follows the taper, can then name a higher frequency than the one in use. That deserves a comment at `designLowPassOnChange()`. Parameter values above 1 can also reach the limit at 44100 Hz: 1.1 gives roughly 24809 Hz, which is unstable today and becomes 21609 Hz.

No lower limit is needed. Both shapes of filter taper are square, so even a negative parameter gives at least the lowest frequency of the taper. If the parameter is NaN, passing the frequency as the first argument of `std::min` lets the NaN through as it does now, so I do not introduce a new meaning for it. The high-pass tapers end at 2502 and 2610 Hz, so for values within 0..1 they only meet the limit at rates far below those in common use.

A test should prepare the controls at 32000 Hz with the low-pass parameter at 1, read the coefficients, run an impulse through the filter and check that the output decays. The same should hold after `designLowPassOnChange()`. A second test should pin that at 44100 Hz the coefficients for parameters from 0 to 1 equal, bit by bit, those of `designBiquad` called directly with the frequency of the taper.

@@ -5,7 +5,8 @@
  * Both rebuild the pattern inside begin()/end bracket pairs that are repeated while the settings
  * keep moving. The audio thread calls read() to fill a ControlSnapshot and copies the tap tables
  * only when the pattern's generation differs from the one the snapshot holds. armFade() and
- * beginFadeBlock() count the blocks of a fade between them.
+ * beginFadeBlock() count the blocks of a fade between them. The input filters follow their tapers
+ * only up to a share of the sample rate, because a filter is unstable from half the rate on.
  */
 #include "dsp/engine_controls.h"
 
@@ -14,6 +15,7 @@
 #include "dsp/smoother.h"
 #include "parameters/pattern_laws.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace dsp {
@@ -32,6 +34,24 @@
 // is turned on or the rate changes. Existing projects rely on the difference.
 constexpr Law kLowPassOnPrepare = {Law::Shape::square, 18000.0, 500.0, "Hz"};
 constexpr Law kHighPassOnPrepare = {Law::Shape::square, 2400.0, 210.0, "Hz"};
+
+/// The highest corner frequency that a filter is designed for, as a share of the sample rate. At half the
+/// rate a filter stops being stable, and right below that it rings for long.
+constexpr double kHighestCorner = 0.49;
+
+// At 44100 Hz and above, parameters within 0..1 never reach the limit, so existing projects keep their
+// sound there.
+static_assert(kLowPassOnPrepare.highest() <= kHighestCorner * 44100.0);
+static_assert(kHighPassOnPrepare.highest() <= kHighestCorner * 44100.0);
+static_assert(kLowPassFrequency.highest() <= kHighestCorner * 44100.0);
+static_assert(kHighPassFrequency.highest() <= kHighestCorner * 44100.0);
+
+/// The corner frequency to design for when a taper asks for `frequency`; both arguments in Hz. A frequency
+/// up to the limit comes back with the same bits.
+constexpr double cornerWithin(double frequency, double sampleRate) {
+    // At 32000 Hz the limit is about 15680 Hz: 20590 Hz is lowered to it, 13000 Hz stays.
+    return std::min(frequency, kHighestCorner * sampleRate);
+}
 
 PatternRecord::Key keyOf(const PatternSettings& settings) {
     return std::bit_cast<PatternRecord::Key>(settings);
@@ -133,7 +153,8 @@
     // A new rate renews the sweep's sample time and the DC constant before the filters are
     // designed from the same rate.
     computeFrom([&] { return sampleRate.loadInOrder(); }, [this](float rate) { setSampleRate(rate); });
-    // Prepare tapers, which differ from the displayed ones, with resonance 0.3.
+    // Prepare tapers, which differ from the displayed ones, with resonance 0.3. At a low rate
+    // designFilter() lowers a frequency that the new rate has no room for.
     designFilter(preLowPass, {BiquadType::lowPass, kPreLowPass, kLowPassOnPrepare, kResonanceOnPrepare},
                  sampleRate);
     designFilter(preHighPass, {BiquadType::highPass, kPreHighPass, kHighPassOnPrepare, kResonanceOnPrepare},
@@ -162,7 +183,8 @@
 }
 
 void EngineControls::designLowPassOnChange(const base::Shared<float>& sampleRate) {
-    // The displayed taper, with resonance 1.0.
+    // The displayed taper, with resonance 1.0. It ends at 20590 Hz, so at rates below about 42020
+    // Hz its top is cut off, and the display may then show a higher frequency than the one in use.
     designFilter(preLowPass, {BiquadType::lowPass, kPreLowPass, kLowPassFrequency, kResonanceOnChange},
                  sampleRate);
 }
@@ -184,8 +206,12 @@
         [&](const std::array<float, 2>& seen) {
             const auto [p, rate] = seen;
             // The frequency is computed in float by the taper and only then widened to double.
-            designBiquad(filter, taper.type, static_cast<double>(taper.frequency.numberFor(p)),
-                         static_cast<double>(rate), taper.resonance);
+            const auto asked = static_cast<double>(taper.frequency.numberFor(p));
+            const auto designRate = static_cast<double>(rate);
+            // designBiquad() clamps nothing, so the limit is applied here. It comes from the same
+            // pair as the frequency, and a rate that changes meanwhile renews both.
+            designBiquad(filter, taper.type, cornerWithin(asked, designRate), designRate,
+                         taper.resonance);
         });
 }
 
